The park-assist drawer tests say little about what happens after a drawer is hidden. The park drawer's check moves only the right side request once it is hidden. The exit-park and selection tests stop before the drawer is hidden, or as soon as it is. A binding that outlives its screen could therefore move the frame, the options or the images of a drawer nobody sees. I want the tests to establish that each of the three drawers stays quiet while hidden, and that it takes up its focus, states, options and images again when shown a second time.

The drawers bind their focus, states and options to shared items when they are shown, and `BindableScreenLogic` promises to undo those bindings on hide. The items themselves live on: the side requests, `MFC_KEYPRESS`, `StateAnimationDone` and `ApaControlsAvailable` keep changing while some other screen is up. A callback that stays bound would call `setFocus` for a screen that is gone, or write a state that the next screen reads. That promise is what these tests should hold the drawers to.

Today the promise is checked in small pieces. The park drawer's state test hides the drawer, sees `ApaScreenState` go to 0, sets `APARtSftBtnReq` to 1 and expects 0 again. The left request has its own rule, and no check after the hide touches it. If only the left rule stayed bound, this test would still pass.

A concrete input shows the difference. After the hide, suppose `APALtSftBtnReq` is set to 1 while a leftover left rule is alive. `ApaScreenState` would become 6. The present lines never make that set, so they report nothing. The new lines make it and expect 0, so they fail on exactly that fault.

The second half of the need is the showing that follows. A drawer object outlives its showings, and its focus members keep their values between them. A hide that unbinds too much, or a show that relies on a freshly built object, would only be noticed the second time. With both side requests at 1, showing the park drawer again should give 6, because the left rule comes last. Setting the left request to 0 should then give 8, and setting the right one to 1 should give 5.

For the focus I want one fixture helper rather than the same sequence written three times. `hideAndExpectNoFocus` hides the drawer, clears the recorded calls, then moves rotary control, the key flag, the state animation flag and the availability of the controls. It expects no `setFocus` call and an unchanged `focusedRow`. It reads `focusedRow` after the hide, so it makes no claim about whether hiding itself resets the row.

The helper also clears the calls after the hide, not before it. I do not want to state what a drawer may ask of the renderer while it goes, only what it does afterwards. It watches `setFocus` alone, because other parts of the program may follow the same items and could call the renderer for their own reasons.

The helper has to leave the items in a usable state. It ends with the key flag, the state animation flag and rotary control at false, and with the controls available. That is what a drawer shown by touch finds, so each caller sets only what its own next showing needs. Leaving `StateAnimationDone` at true would change the calls of the next show, since the drawer form of the focus waits for both flags.

Availability of the controls deserves a frame in the right place. While a drawer is shown, hiding its exit button under the frame hands the frame to the first option. If the frame stood elsewhere, a leftover binding on `ApaControlsAvailable` would do nothing and go unnoticed. So the new focus test turns the knob until the frame is on row 3 before it hides the drawer. The park drawer gets there through rows 4, 5, 6 and 3, because its tab is not shown while the exit request is 0. The exit-park drawer goes through 2, 4, 5, 6 and 3.

I run the whole sequence twice for each of these two drawers. Each showing with the knob in use must give the (0, 0) call and then the (1, 1) call, and the turns must give the same rows again. For the park drawer the second pass therefore starts at "7001, 1, 1" and the first turn gives "7001, 4, 1", even though the previous showing ended on row 3. A start from the old row would show up at once in the list of calls.

The selection drawer uses the inverted focus form, so it does not fit that table. It belongs at the end of the test that already covers its swallowed key. After the helper I switch rotary control on again and show it by touch. I expect "7030, 0, 0", then "7030, 1, 1" once the key flag is set. The first 21223 must then be swallowed, and the second must reach the statechart. This comes after the log count of 2, because further 21223 events would probably add log lines.

The selection drawer's option states need a different check while hidden. I do not know for certain whether the hide resets them, so I read both values after it and compare against those. Then I set screen state 3 with both requests at 0, which would make both options 3 if the drawer still followed. When it is shown again, the full table of cases should hold as it did the first time. For that I put the loop into a local lambda and run it once per showing, so the two passes cannot drift apart.

The exit tab is simpler, but there is a trap. If I showed the park drawer again with the request at 1 before the variant 1 drawer is tested, the tab item could carry true into that part, and whether the variant 1 drawer clears it would then matter. So the second showing goes after the variant 1 drawer is hidden. The request is still 1 there, so the tab must be shown. Setting the request to 0 must hide it, which also leaves the item false for later tests.

The exit-park images are set on show and put back to 0 on hide. I clear the calls after the hide, move the side requests, and expect no `setStateSelector` call. Both requests are back at 0 before the second show, so that show runs under the same requests as the first one and should give the same four selectors at 1. The opening comment of the file should mention the hidden and repeated showings too, since it lists what the tests cover.

One alternative is a single generic test that loops over all three drawers and checks everything. I prefer to extend the tests that already own each behaviour, because their expected values stand right there, and to share only the focus part. Everything expected here follows from the headers' descriptions or from values that a first showing already gives, so no production code has to change. If one of these checks fails, the drawer most likely keeps or loses a binding it should not.

@@ -1,7 +1,8 @@
 // The park-assist drawers against a recording renderer, the statechart
 // model's listener and the vehicle link's send hooks: the screen and option
 // states from the side requests, the exit tab, the requests the presses send
-// and the focus steps of the park drawer.
+// and the focus steps of the park drawer; each drawer also once it is hidden
+// and when it is shown again.
 
 #include "screens/park_assist/apa_drawers.h"
 
@@ -59,6 +60,28 @@
         Texts calls = fake.callsTo("setFocus");
         fake.clearCalls();
         return calls;
+    }
+
+    // Hides the drawer, then moves the items its focus follows while it is
+    // shown: no frame may move. Leaves the items as a drawer that is shown by
+    // touch finds them, without rotary control.
+    void hideAndExpectNoFocus(vz::csm::ApaScreenLogic& drawer) {
+        SCOPED_TRACE("hidden " + drawer.screenId);
+        drawer.hide(drawer.screenId);
+        EXPECT_FALSE(drawer.shown);
+        const int row = drawer.focusedRow;
+        fake.clearCalls();
+        MFC_ENABLED.set(true);
+        MFC_KEYPRESS.set(false);
+        MFC_KEYPRESS.set(true);
+        StateAnimationDone.set(true);
+        ApaControlsAvailable.set(false);
+        ApaControlsAvailable.set(true);
+        StateAnimationDone.set(false);
+        MFC_KEYPRESS.set(false);
+        MFC_ENABLED.set(false);
+        EXPECT_EQ(focus(), Texts{});
+        EXPECT_EQ(drawer.focusedRow, row);
     }
 
     talvo::test::FakeRhmi fake;
@@ -86,6 +109,18 @@
     EXPECT_EQ(ApaScreenState.value(), 0);
     APARtSftBtnReq.set(1);
     EXPECT_EQ(ApaScreenState.value(), 0);
+    APALtSftBtnReq.set(1);
+    EXPECT_EQ(ApaScreenState.value(), 0) << "the left rule goes with the screen too";
+
+    // Shown again, it takes the requests as they are now and follows them.
+    park.show();
+    EXPECT_EQ(ApaScreenState.value(), 6);
+    APALtSftBtnReq.set(0);
+    EXPECT_EQ(ApaScreenState.value(), 8);
+    APARtSftBtnReq.set(1);
+    EXPECT_EQ(ApaScreenState.value(), 5);
+    park.hide("7001");
+    EXPECT_EQ(ApaScreenState.value(), 0);
 }
 
 TEST_F(ApaDrawers, TheExitTabShowsWhileItsRequestIsSetOutsideVariantOne) {
@@ -102,6 +137,12 @@
     variantOne.show();
     EXPECT_FALSE(ApaExitParkTabShown.value());
     variantOne.hide("7001");
+
+    // The first drawer shown again: its tab follows the request once more.
+    park.show();
+    EXPECT_TRUE(ApaExitParkTabShown.value());
+    APAExtPrkSftBtnReq.set(0);
+    EXPECT_FALSE(ApaExitParkTabShown.value());
 }
 
 // The drawers are drawn without a state animation: shown in rotary mode,
@@ -303,6 +344,17 @@
     EXPECT_EQ(fake.callsTo("setStateSelector"),
               (Texts{"img_park_right_perp, 0", "img_park_left_perp, 0", "img_park_left_parallel, 0",
                      "img_park_right_parallel, 0"}));
+    fake.clearCalls();
+
+    // Hidden, the side requests touch no image; shown again, the drawer sets
+    // its images as the first time.
+    APALtSftBtnReq.set(0);
+    for (int request : {1, 0}) APARtSftBtnReq.set(request);
+    EXPECT_TRUE(fake.callsTo("setStateSelector").empty());
+    exitPark.show();
+    EXPECT_EQ(fake.callsTo("setStateSelector"),
+              (Texts{"img_park_right_perp, 1", "img_park_left_perp, 1", "img_park_left_parallel, 1",
+                     "img_park_right_parallel, 1"}));
 }
 
 TEST_F(ApaDrawers, TheSelectionDrawersOptionsFollowTheScreenStateAndTheRequests) {
@@ -313,15 +365,32 @@
     const Case cases[] = {
         {6, 0, 2, 6, 8}, {3, 0, 0, 3, 3}, {5, 0, 0, 7, 5}, {5, 1, 1, 5, 6},
     };
+    const auto expectOptionsFollow = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screenState);
+            ApaScreenState.set(c.screenState);
+            APARtSftBtnReq.set(c.right);
+            APALtSftBtnReq.set(c.left);
+            EXPECT_EQ(ApaRightOptionState.value(), c.rightState);
+            EXPECT_EQ(ApaLeftOptionState.value(), c.leftState);
+        }
+    };
     selection.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenState);
-        ApaScreenState.set(c.screenState);
-        APARtSftBtnReq.set(c.right);
-        APALtSftBtnReq.set(c.left);
-        EXPECT_EQ(ApaRightOptionState.value(), c.rightState);
-        EXPECT_EQ(ApaLeftOptionState.value(), c.leftState);
-    }
+    expectOptionsFollow();
+
+    // Hidden, the options stay as the hide left them.
+    selection.hide("7030");
+    const auto rightOption = ApaRightOptionState.value();
+    const auto leftOption = ApaLeftOptionState.value();
+    ApaScreenState.set(3);
+    APARtSftBtnReq.set(0);
+    APALtSftBtnReq.set(0);
+    EXPECT_EQ(ApaRightOptionState.value(), rightOption);
+    EXPECT_EQ(ApaLeftOptionState.value(), leftOption);
+
+    // Shown again, they follow as the first time.
+    selection.show();
+    expectOptionsFollow();
 }
 
 TEST_F(ApaDrawers, AChangedSelectionRaisesTheEventOfTheLastStatus) {
@@ -359,6 +428,50 @@
     EXPECT_EQ(model.events, std::vector<std::string>{"21223"});
     EXPECT_EQ(focus(), Texts{"7030, 2, 1"});
     EXPECT_EQ(log.countContaining("[ics_apa_park_selection_drawer] Event Id Park Selection, 21223"), 2);
+
+    // Hidden and shown again by touch: the first key only shows the frame.
+    hideAndExpectNoFocus(selection);
+    MFC_ENABLED.set(true);
+    selection.show();
+    EXPECT_EQ(focus(), Texts{"7030, 0, 0"});
+    MFC_KEYPRESS.set(true);
+    EXPECT_EQ(focus(), Texts{"7030, 1, 1"});
+    model.events.clear();
+    selection.onEvent("widget", 21223);
+    EXPECT_TRUE(model.events.empty());
+    selection.onEvent("widget", 21223);
+    EXPECT_EQ(model.events, std::vector<std::string>{"21223"});
+}
+
+// Hidden with the frame on the exit button, a drawer moves no frame, not even
+// when the button's controls go. Shown again with the knob in use, the frame
+// starts on the first option and the turns go on from there.
+TEST_F(ApaDrawers, AHiddenDrawerMovesNoFrameUntilItIsShownAgain) {
+    struct Case {
+        vz::csm::ApaScreenLogic& drawer;
+        Texts shownFocus;
+        Texts turns;  // one turn each, from the first option to the exit button
+    };
+    const Case cases[] = {
+        {park,
+         {"7001, 0, 0", "7001, 1, 1"},
+         {"7001, 4, 1", "7001, 5, 1", "7001, 6, 1", "7001, 3, 1"}},
+        {exitPark,
+         {"7002, 0, 0", "7002, 1, 1"},
+         {"7002, 2, 1", "7002, 4, 1", "7002, 5, 1", "7002, 6, 1", "7002, 3, 1"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(c.drawer.screenId + ": " + showing);
+            MFC_KEYPRESS.set(true);
+            c.drawer.show();
+            EXPECT_EQ(focus(), c.shownFocus);
+            for (std::size_t i = 0; i < c.turns.size(); ++i) c.drawer.onEvent("widget", 21224);
+            EXPECT_EQ(focus(), c.turns);
+            hideAndExpectNoFocus(c.drawer);
+        }
+    }
+    EXPECT_TRUE(model.events.empty());
 }
 
 }  // namespace
